`PropertyList::dictionaryStrings` accepts keys such as "AudioComponents/0/name" as paths through nested dictionaries and arrays, but the tests never ask for one. The helper that gives libplist's answer cannot follow such a key either. Path keys should be checked for XML and binary lists, including an index past the array and a path ending on something that is no string, so that a regression is noticed.

The contract of `dictionaryStrings` says that a key with "/" is a path through nested dictionaries and arrays, and that an entry is none where a key is missing or holds no string. `stringsOfTree`, which supplies the answer of the whole tree for comparison, does not know about paths. It calls `tree->toMap().value(QString::fromUtf8(key))`, so it looks up the entire text, slashes included, as one root key. Comparing a path key against it would therefore set a correct reading against a wrong expectation.

Take a root whose `AudioComponents` array holds two dictionaries, the second with `name` set to "Second". For "AudioComponents/1/name" the present helper finds no root key of that name and yields `std::nullopt`. When the helper splits the key at "/", it goes to the array, then to index 1, then to `name`, and yields "Second". A plain key such as "name" splits into a single step, so it is still an ordinary lookup in the root dictionary and gives "root" both ways.

I extend the helper instead of only writing literal expectations, because it then remains usable for any key that `dictionaryStrings` accepts. The opposite shortcut, comparing with the helper alone, is weaker: the helper and the reader could misunderstand a path in the same way. So the new test states the expected strings outright and also compares the reading with `stringsOfTree`. It does this in both formats, since XML has its own reading on the screening walk, which probably has to leave path keys to the full tree, while a binary list has no such walk.

Inside the helper, the type of the current value decides how a step is taken. In a list the step must parse as a number. I check the `ok` flag of `toInt`, because otherwise a word would silently become index 0 and pick the first entry. `QList::value` returns an invalid `QVariant` for an index past the end, and `toMap()` on an invalid value or a scalar gives an empty map, so a path that leads nowhere ends as `std::nullopt` without further checks. A root key that itself contains a slash is no longer found by its whole text, which matches the documented meaning of "/" as a path separator.

The test should pin down both entries of the array, so that a reader that always takes the first one fails. It also asks for index 2 in a list of two, for a path ending on an integer, for a path ending on a dictionary, and for a missing name in a nested dictionary, all of which must be none. A plain root key sits among the paths, because answers have to come back in the order of the keys even when both sorts are mixed. The root also has a `name` of its own, distinct from the nested ones, so a reader that kept only the last step of a path would be caught.

@@ -418,9 +418,9 @@
 
 namespace {
 
-// The strings libplist's whole tree holds for `keys` at the top of `data` (through parse(),
-// which the walk's reading never takes): none for what it refuses or for a top level that
-// is no dictionary.
+// The strings libplist's whole tree holds for `keys` in `data`, a "/" in a key stepping into
+// a nested dictionary or array (through parse(), which the walk's reading never takes): none
+// for what it refuses or for a top level that is no dictionary.
 std::optional<std::vector<std::optional<QString>>> stringsOfTree(const QByteArray& data,
                                                                  std::span<const char* const> keys)
 {
@@ -430,7 +430,17 @@
     }
     std::vector<std::optional<QString>> values;
     for (const char* key : keys) {
-        const QVariant value = tree->toMap().value(QString::fromUtf8(key));
+        QVariant value = *tree;
+        const QStringList steps = QString::fromUtf8(key).split(u'/');
+        for (const QString& step : steps) {
+            if (value.typeId() == QMetaType::QVariantList) {
+                bool ok = false;
+                const int index = step.toInt(&ok);
+                value = ok ? value.toList().value(index) : QVariant();
+            } else {
+                value = value.toMap().value(step);
+            }
+        }
         values.push_back(value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt);
     }
     return values;
@@ -564,6 +574,32 @@
     EXPECT_GT(readOnTheWalk, 500);
 }
 
+TEST(PropertyList, KeysWithSlashesArePathsThroughDictionariesAndArrays)
+{
+    const QVariantMap first{{QStringLiteral("name"), QStringLiteral("First")}, {QStringLiteral("version"), qint64(3)}};
+    const QVariantMap second{{QStringLiteral("name"), QStringLiteral("Second")}};
+    const QVariantMap nested{{QStringLiteral("label"), QStringLiteral("deep")}};
+    QVariantMap root;
+    root.insert(QStringLiteral("AudioComponents"), QVariantList{first, second});
+    root.insert(QStringLiteral("nested"), nested);
+    root.insert(QStringLiteral("name"), QStringLiteral("root"));
+
+    constexpr std::array<const char*, 8> keys{
+        "AudioComponents/1/name",    "name",              "AudioComponents/0/name", "AudioComponents/2/name",
+        "AudioComponents/0/version", "AudioComponents/0", "nested/label",           "nested/missing"};
+    const std::vector<std::optional<QString>> expected{
+        QStringLiteral("Second"), QStringLiteral("root"), QStringLiteral("First"), std::nullopt,
+        std::nullopt,             std::nullopt,           QStringLiteral("deep"),  std::nullopt};
+    for (Format format : {Format::Xml, Format::Binary}) {
+        const char* name = format == Format::Xml ? "xml" : "binary";
+        const auto data = PropertyList::serialize(root, format);
+        ASSERT_TRUE(data.has_value()) << name;
+        const auto read = PropertyList::dictionaryStrings(*data, keys);
+        EXPECT_EQ(read, std::optional(expected)) << name;
+        EXPECT_EQ(read, stringsOfTree(*data, keys)) << name;
+    }
+}
+
 TEST(PropertyList, DatesAreKeptToTheMillisecondAndRefusedWhereTheyWouldWrap)
 {
     // libplist hands dates over as 32-bit seconds and truncates binary fractions.
